When the scheduling work table holds rows that reading leaves out, nothing says so. A row whose code belongs to no kind, or a second row for a kind, is skipped silently, and put removes surplus rows of its kind just as silently. A design missing from the list is therefore hard to explain.

Please have the log warn about these cases and identify each skipped row. Also provide optional tracing, off by default, of designs being put, the table being emptied, rows being read and list lines being made. Keep the users' program and workout names out of the log, and leave results unchanged.

The work table LoadSchedule_Workfile is meant to hold one row per kind, under the codes 1 for stretching, 2 for cardio and 3 for weights. stored turns those rows into a Combination, and it makes two silent decisions on the way. A row is used only if its Schedule_Counter equals codeOf of some kind and that kind has no design yet. Every other row falls through the if without a trace.

Both outcomes are sensible as behaviour, but they say something about the table. A code that matches no kind means that something wrote a row this code cannot interpret. A second row with the same code means that the rule of one row per kind was broken. The person looking at the list sees only that a design is absent or is not the expected one, and the log offers no clue.

put has a related blind spot. It deletes all rows of the kind before inserting the new one, which also cleans up duplicates. The number of rows removed is available from the query that Sql::exec returns, but put discards it, so the evidence of a broken table disappears at the moment it is repaired. empty discards the same number.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without any setting of our own. I call it schedule.combination and give it QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages need the category's debug level to be enabled. The messages for ordinary work are too frequent and too dull to be on all the time.

Throwing an AppError for an odd row would be the wrong tool. stored tolerates such rows on purpose, and its caller runs it as a step of an error frame, so an exception would turn a usable combination into a failed action. Deleting the odd rows while reading would also be wrong, since a read should not write. A warning keeps today's result and adds the explanation. Failed statements need nothing extra here, because they already arrive as AppError with a number and a description.

In stored I separate the two reasons for skipping a row. The loop first compares the code and marks the row as known when it matches. Only then does it check whether the kind already has a design. A repeated row gets a warning that its kind has a row already, and a row that matched no kind gets a different warning after the loop over allKinds. The first row read for a kind still wins, and the order of program, type and workout in the WorkoutNames initializer stays as it is.

Take a table with code 1 at rowid 3, code 1 at rowid 8 and code 4 at rowid 5. The present lines return the stretching design from rowid 3 and ignore the other two rows without a word. The new lines return the same Combination, but they also warn that row 8 with code 1 was passed over because its kind has a row already, and that row 5 with code 4 was passed over because the code names no kind. With tracing on, a further message says that three rows were read and which kind was combined.

To identify a row, the warning needs its rowid, so the SELECT returns rowid as a fifth column. The same statement already sorts by rowid, so this asks nothing new of the table, and the first four column positions do not move. The code is logged as it is stored rather than after toInt, because toInt gives 0 both for NULL and for text that is not a number. A NULL code is written as NULL, so it cannot be mistaken for an empty text.

For put, the timing of the count matters. Qt's SQLite driver answers numRowsAffected from the connection's most recent change, so the number must be read directly after the DELETE and before the INSERT. If two weights rows exist under code 3, the present lines remove both and insert one silently. The new lines do the same work and then warn that two rows were held. I log after transaction.commit, so no message is written while put's own statements are still under way, and a failed INSERT does not leave a message claiming that a design was put. When put runs inside a wider transaction, its commit only joins that one, so the message describes the statements run and does not promise that they are durable.

The remaining trace messages are small. empty reports how many rows it removed. lines reports how many list lines it produced and for which kinds, after the trailing empty lines are gone. For cardio alone that is two lines, the first of them empty, and seeing this beside the message from stored shows whether a gap in the list came from the table or from the layout. The arguments of a disabled qCDebug are not evaluated, so building the list of kinds costs nothing in normal use.

The messages contain kinds, codes, rowids and counts, but not the type, program or workout text of a design. Those names are the user's own words, and a log may be passed on to somebody else. The rowid is enough to find the row in the table. One consequence to accept is that an odd row produces its warning on every read until it is removed, which seems right as long as the table really is in that state.

A test should insert an unknown code and a duplicate row directly, expect the two warnings with QTest::ignoreMessage, and compare the resulting Combination with the one expected from the first rows. Another should place two rows of one kind, call put, and check both the warning and that a single row remains. An ordinary put followed by stored should give no warning. Existing tests that only compare results have no reason to change, since neither the return values nor the stored rows differ.

@@ -8,6 +8,8 @@
 
 #include "core/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Korvane {
@@ -24,6 +26,30 @@
         break;
     }
     return 3;
+}
+
+// Rows the work table should not hold are warned of; the ordinary steps are debug messages, off
+// unless the category's debug level is turned on. Messages tell kinds, codes and counts, never the
+// names in a design, which are the user's own.
+Q_LOGGING_CATEGORY(logCombination, "schedule.combination", QtInfoMsg)
+
+// The kinds that have a design, in the list's order.
+QString kindsIn(const Combination& combination)
+{
+    QStringList words;
+    for (WorkoutKind kind : Combination::listOrder()) {
+        if (combination.of(kind)) {
+            words << kindWord(kind);
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("no kind") : words.join(QStringLiteral(", "));
+}
+
+// A row read by stored, told by its rowid (column 4) and its code as the table holds it (column 0).
+QString rowText(const Sql::Query& row)
+{
+    const QString code = row.isNull(0) ? QStringLiteral("NULL") : row.value(0).toString();
+    return QStringLiteral("row %1 with code %2").arg(row.value(4).toString(), code);
 }
 
 } // namespace
@@ -63,36 +89,60 @@
     // Deleting before inserting keeps one row per kind, and the two statements must be committed
     // together so the kind is not left without a design.
     Transaction transaction(db);
-    Sql::exec(QStringLiteral("DELETE FROM LoadSchedule_Workfile WHERE Schedule_Counter = ?"), {codeOf(kind)}, db);
+    // The count is read before the insert: the driver gives that of the connection's latest change.
+    const int removed =
+        Sql::exec(QStringLiteral("DELETE FROM LoadSchedule_Workfile WHERE Schedule_Counter = ?"), {codeOf(kind)}, db)
+            .numRowsAffected();
     Sql::exec(QStringLiteral("INSERT INTO LoadSchedule_Workfile (Schedule_Counter, Schedule_Type, Schedule_Program, "
                              "Schedule_Name) VALUES (?, ?, ?, ?)"),
               {codeOf(kind), names.type, names.program, names.workout}, db);
     transaction.commit();
+    if (removed > 1) {
+        qCWarning(logCombination).noquote()
+            << "the work table held" << removed << "rows for" << kindWord(kind) << "where one is expected";
+    }
+    qCDebug(logCombination).noquote() << "put a design for" << kindWord(kind) << "- rows removed:" << removed;
 }
 
 void empty(const QSqlDatabase& db)
 {
-    Sql::exec(QStringLiteral("DELETE FROM LoadSchedule_Workfile"), {}, db);
+    const int removed = Sql::exec(QStringLiteral("DELETE FROM LoadSchedule_Workfile"), {}, db).numRowsAffected();
+    qCDebug(logCombination) << "emptied the work table - rows removed:" << removed;
 }
 
 Combination stored(const QSqlDatabase& db)
 {
     Combination combination;
     Sql::Query rows =
-        Sql::exec(QStringLiteral("SELECT Schedule_Counter, Schedule_Type, Schedule_Program, Schedule_Name "
+        Sql::exec(QStringLiteral("SELECT Schedule_Counter, Schedule_Type, Schedule_Program, Schedule_Name, rowid "
                                  "FROM LoadSchedule_Workfile ORDER BY Schedule_Counter, rowid"),
                   {}, db);
+    int count = 0;
     while (rows.next()) {
+        ++count;
+        bool known = false;
         for (WorkoutKind kind : allKinds()) {
-            // The first row of a code wins, by rowid; rows with an unknown code are passed over.
-            if (rows.value(0).toInt() == codeOf(kind) && !combination.of(kind)) {
-                // The initializer order is program, type, workout, unlike the column order, hence
-                // index 2 before 1.
-                combination.of(kind) =
-                    WorkoutNames{rows.value(2).toString(), rows.value(1).toString(), rows.value(3).toString()};
+            if (rows.value(0).toInt() != codeOf(kind)) {
+                continue;
             }
+            known = true;
+            // The first row of a code wins, by rowid; a later one is passed over with a warning.
+            if (combination.of(kind)) {
+                qCWarning(logCombination).noquote() << "passed over" << rowText(rows) << "in the work table:"
+                                                    << kindWord(kind) << "has a row already";
+                continue;
+            }
+            // The initializer order is program, type, workout, unlike the column order, hence
+            // index 2 before 1.
+            combination.of(kind) =
+                WorkoutNames{rows.value(2).toString(), rows.value(1).toString(), rows.value(3).toString()};
+        }
+        if (!known) {
+            qCWarning(logCombination).noquote()
+                << "passed over" << rowText(rows) << "in the work table: the code names no kind";
         }
     }
+    qCDebug(logCombination).noquote() << "rows read:" << count << "- combined:" << kindsIn(combination);
     return combination;
 }
 
@@ -107,6 +157,7 @@
     while (!lines.isEmpty() && !lines.constLast()) {
         lines.removeLast();
     }
+    qCDebug(logCombination).noquote() << "list lines:" << lines.size() << "- combined:" << kindsIn(combination);
     return lines;
 }
 
